The drag borders in the board tests are barely tested. A dropped squad is only compared with the right-hand limit, x 4, and only once, just after the release. A squad that slips out on the left, at the back or at the front, or that leaves the borders briefly during the drag, passes unnoticed.

Please cover all four sides. While the squad is dragged past a border, it should be checked after every frame up to the release. It should also be shown to reach that side, glide home unsaved, and stay draggable afterwards. The existing drops without a usable target should get the same frame-by-frame check.

The fixture builds the drag borders as a trigger box centred at x 1.5 and z 0, five units wide and five deep. That gives four limits: x -1, x 4, z -2.5 and z 2.5. The only check against them is an EXPECT_LE in the test of drops that change nothing, and it compares the x coordinate of the squad with 4 plus a tolerance of 1e-4. The other three limits exist in the setup, but that check ignores them.

Some values show how weak this is. Suppose the field stopped holding squads on the left and one hung at x -3. The comparison asks whether -3 is at most 4.0001, which is true, so the test passes. A squad at z 7 passes as well, because z does not appear in the comparison at all.

The second weakness is the moment of the check. RunUntil runs all the frames up to a given time and hands control back at the end, so a test sees the squad only where the call stops. In the drop test that is AfterRelease(0.2, 0.2), a little after the pointer has let go. If the squad stood at x 6 for a few frames in the middle of the drag and was back inside by then, nothing would notice.

I therefore need a way to look at the board after each frame. RunUntil can take an optional callable that runs after every frame. An empty std::function as the default leaves the existing calls exactly as they are, and the stop condition on the script clock does not change either. The alternative is to write a frame loop in each test that needs one, but that would copy the clock comparison and its small tolerance, which belong in one place.

The check itself becomes a helper, InsideBorders, which measures the distance from the centre of the box in x and z and compares it with half the size. For x -3 the distance is 4.5, which is more than 2.5001, so the new check fails where the old one passed. For x 4 the distance is 2.5 and the check holds, so a squad resting exactly on the border is accepted. The tolerance is the same 1e-4 as today.

I leave height out on purpose. The borders are 2 units high around y 0.5, but the height of a dragged squad comes from the drag surface, which is a separate object at that height. A limit on y would mix two concerns, and the question here is only where the squad may go over the board.

InsideBorders returns a gtest AssertionResult and not a bool. When a check runs after every frame, a bare false says little about what went wrong. With this type the failure prints x and z, and the wrapper that runs the frames adds the script time, so a failure shows both the place and the moment.

For the check to agree with the setup, the centre and the size of the box have to be named constants that both use. Otherwise someone could widen the collider in SetUp and the tests would go on measuring the old box. The setup comment also says that the destroy place has to lie inside the borders, or no squad could be carried to it. With the helper at hand, SetUp can state that as an expectation, and it holds, because the place stands at x 1.5 and z -1.5.

In the drop test the frames from 0.1 s to just after the release now run with the check switched on. The separate EXPECT_LE can then go without weakening anything: the last frame of that run is the very moment it looked at, and the new check includes the same upper limit on x. I stop the frame-by-frame check there and do not extend it over the whole glide home, because the borders limit a drag and say nothing about the path of the glide.

For the other sides I prefer a parametrised test of its own over three more rows in the drop test. The drop test asks what happens when there is no usable target, and its rows include a locked cell and the squad's own cell, where no border is involved. A border case has to ask something more, namely whether the squad really went to that side. Without that question, a squad that never left its cell would pass every inside check.

To answer it, each case carries a vector pointing outward, and the test measures how far the squad stands from the middle of the borders along it. The limit is 2.5 on every side, and I ask for more than 2, which is within half a cell spacing of the border. On cell 0, at x 0 and z 0, the value is -1.5 towards the right, 1.5 towards the left and 0 towards the back and the front. None of these reaches 2, so the condition cannot hold before the drag, and the test says so first. I do not demand the exact border, because that would also pin how tightly the squad follows the pointer, which is not the subject here.

The targets need some care. Right aims at x 12, and left aims at x -9, which is its mirror image around the centre at 1.5. Back and front aim at z 6 and z -4, both well beyond 2.5 in their direction. All of them end on ground without a cell. The front case keeps to x 0, so it also stays clear of the destroy place, whose box covers x 1 to 2. The drags last half a second, so the pointer moves in small steps, and at 0.65 s the button is still held while the pointer is already far past the border.

After the release the expectations match those of any drop without a usable target: the field is idle, one drag has started, no stop event is raised, and the squad still belongs to cell 0. By 1.6 s, which leaves 0.9 s for the glide, it stands at home and the stored field is unchanged. The stored text has to be compared at this point, because the second drag of the script changes the board.

That second drag starts at 2 s and moves the same squad to cell 1. I want it because a drag that was held at a border could leave the field in a state that refuses the next press, and the checks on the first drag alone might not show that. Cell 1 is open and empty, so the squad should belong to it right after the release, with two starts and one stop counted in total. Nothing in the game has to change for any of this. The new expectations rest on the limits that the setup already describes, and they should hold with the field as it is.

@@ -2,6 +2,7 @@
 // scripted presses and drags over a field with colliders, a drag surface,
 // drag borders and a destroy place.
 #include <cmath>
+#include <functional>
 
 #include "board_fixture.h"
 #include "engine/physics/box_collider.h"
@@ -54,6 +55,10 @@
 // In front of row 0: its box covers z -2 to -1, while the cells of row 0 end at z -0.45, so the
 // two never overlap.
 const glm::vec3 DESTROY_PLACE_POSITION(1.5f, 0.f, -1.5f);
+// The box that limits a drag, from x -1 to 4 and from z -2.5 to 2.5. The collider of the field and
+// the checks of the tests both take it from here, so the two stay in step.
+const glm::vec3 BORDERS_CENTRE(1.5f, 0.5f, 0.f);
+const glm::vec3 BORDERS_SIZE(5.f, 2.f, 5.f);
 
 using ParticleType = ParticlesContainer::ParticleType;
 
@@ -71,6 +76,16 @@
     // where they started.
     particles->startSpeed = {0.f, 0.f};
     return std::make_shared<engine::Prefab>("effects/" + name + ".json", std::move(root));
+}
+
+// Whether `point` lies between the drag borders as seen from above. Height is left out, because the
+// drag surface decides it and not the borders. A failure names the place.
+::testing::AssertionResult InsideBorders(const glm::vec3& point) {
+    constexpr float EPS = 1e-4f;
+    const glm::vec3 off = glm::abs(point - BORDERS_CENTRE);
+    if (off.x <= BORDERS_SIZE.x / 2.f + EPS && off.z <= BORDERS_SIZE.z / 2.f + EPS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << point.x << ", z " << point.z << " is outside the drag borders";
 }
 
 engine::Object* Collider(engine::Object& object, int layer, glm::vec3 size, bool trigger) {
@@ -102,11 +117,10 @@
         surface->transform().setPosition({0.f, 0.5f, 0.f});
         Collider(*surface, SURFACE_LAYER, {40.f, 0.02f, 40.f}, true);
         engine::Object* borders = scene.createObject("DragBorders");
-        // A width of 5 around x 1.5 gives borders from x -1 to 4, and a depth of 5 gives z -2.5 to
-        // 2.5. The destroy place at z -1.5 has to lie inside, or a squad could not be carried to
-        // it.
-        borders->transform().setPosition({1.5f, 0.5f, 0.f});
-        Collider(*borders, 0, {5.f, 2.f, 5.f}, true);
+        borders->transform().setPosition(BORDERS_CENTRE);
+        Collider(*borders, 0, BORDERS_SIZE, true);
+        // The destroy place has to lie inside, or a squad could not be carried to it.
+        EXPECT_TRUE(InsideBorders(DESTROY_PLACE_POSITION));
         engine::Object* placeObject = scene.createObject("DestroyingPlace");
         placeObject->transform().setPosition(DESTROY_PLACE_POSITION);
         Collider(*placeObject, DESTROY_LAYER, {1.f, 0.2f, 1.f}, false);
@@ -162,9 +176,20 @@
         engine_.addModule(std::move(input));
         scriptRunner = runner;
     }
-    // Runs frames until the script clock reaches `seconds`.
-    void RunUntil(double seconds) {
-        while (scriptRunner->elapsed() < seconds - 1e-6) engine_.runFrame(FRAME);
+    // Runs frames until the script clock reaches `seconds`. `eachFrame`, when given, is called after
+    // every one of them, for what has to hold all the way and not only at the end.
+    void RunUntil(double seconds, const std::function<void()>& eachFrame = {}) {
+        while (scriptRunner->elapsed() < seconds - 1e-6) {
+            engine_.runFrame(FRAME);
+            if (eachFrame) eachFrame();
+        }
+    }
+    // Runs frames as RunUntil does and expects `squad` between the drag borders after each of them.
+    // The squad must outlive the run, so this is not for a drag that ends in a merge or a sale.
+    void RunInsideBordersUntil(double seconds, const UnitContainer& squad) {
+        RunUntil(seconds, [&] {
+            EXPECT_TRUE(InsideBorders(squad.transform().position())) << "at " << scriptRunner->elapsed() << " s";
+        });
     }
     template <class State>
     bool In() const {
@@ -323,14 +348,14 @@
     // Taken after the field's start and before the drag, so anything that start saved is already
     // in it.
     const std::string before = SavedField();
-    RunUntil(AfterRelease(0.2, 0.2));
+    // Checked after every frame, so a squad that leaves the borders only for a moment is noticed.
+    RunInsideBordersUntil(AfterRelease(0.2, 0.2), *soldier);
     EXPECT_TRUE(In<MergingIdleState>());
     EXPECT_EQ(started, 1);
     // A drop that changes nothing raises no stop event although the start was raised, so a
     // listener cannot count on the two coming in pairs.
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(UnitOn(0), soldier);
-    EXPECT_LE(soldier->transform().position().x, 4.f + 1e-4f) << "held inside the drag borders";
     // This holds for the drop on its own cell as well, since the squad still has to come down from
     // the height of the drag.
     EXPECT_FALSE(Near(soldier->transform().position(), CellAt(0).GetUnitPosition())) << "still on its way home";
@@ -347,6 +372,64 @@
                                            NowhereDrop{"EmptyGround", "at 0.2 drag-world 0 0 0 12 0 0.5 0.2\n"},
                                            NowhereDrop{"OwnCell", "at 0.2 drag-cell 0 0 0.2\n"}),
                          [](const ::testing::TestParamInfo<NowhereDrop>& info) { return info.param.name; });
+
+// One side of the drag borders. `name` becomes the last part of the test's name, so it may hold only
+// letters and digits. `script` must drag the squad of cell 0 past that side from 0.2 to 0.7 s,
+// because the test's times are fixed to that. `outward` is the unit vector from the middle of the
+// borders to that side.
+struct BorderSide {
+    const char* name;
+    const char* script;
+    glm::vec3 outward;
+};
+
+class BorderSideTest : public DragBoardTest, public ::testing::WithParamInterface<BorderSide> {};
+
+TEST_P(BorderSideTest, HoldsTheSquadUntilTheReleaseSendsItHome) {
+    // The second drag shows that the squad can still be used after it was held at a border.
+    Start(std::string(GetParam().script) + "at 2.0 drag-cell 0 1 0.2\n");
+    RunUntil(0.1);
+    UnitContainer* soldier = UnitOn(0);
+    ASSERT_NE(soldier, nullptr);
+    const std::string before = SavedField();
+
+    // How far the squad stands from the middle of the borders towards the side under test.
+    const glm::vec3 outward = GetParam().outward;
+    const auto reach = [&] { return glm::dot(soldier->transform().position() - BORDERS_CENTRE, outward); };
+    // Half a cell spacing short of the border. Cell 0 lies short of it for every side, so only a
+    // drag can bring the squad past it.
+    const float closeToBorder = glm::dot(BORDERS_SIZE / 2.f, glm::abs(outward)) - 0.5f;
+    EXPECT_LT(reach(), closeToBorder);
+
+    // Shortly before the release the pointer is far past the border and the squad waits at it.
+    RunInsideBordersUntil(0.65, *soldier);
+    EXPECT_TRUE(In<MergeDraggingState>());
+    EXPECT_GT(reach(), closeToBorder) << "carried to the border, not left on its cell";
+
+    RunInsideBordersUntil(AfterRelease(0.2, 0.5), *soldier);
+    EXPECT_TRUE(In<MergingIdleState>());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(UnitOn(0), soldier);
+    RunUntil(1.6);
+    EXPECT_TRUE(Near(soldier->transform().position(), CellAt(0).GetUnitPosition()));
+    // Compared before the second drag, which does change the board.
+    EXPECT_EQ(SavedField(), before);
+
+    RunUntil(AfterRelease(2.0, 0.2));
+    EXPECT_EQ(UnitOn(1), soldier);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(stopped, 1);
+}
+
+// Every target is ground without a cell. The one in front keeps to x 0, beside the destroy place,
+// which covers x 1 to 2.
+INSTANTIATE_TEST_SUITE_P(Sides, BorderSideTest,
+                         ::testing::Values(BorderSide{"Right", "at 0.2 drag-world 0 0 0 12 0 0 0.5\n", {1.f, 0.f, 0.f}},
+                                           BorderSide{"Left", "at 0.2 drag-world 0 0 0 -9 0 0 0.5\n", {-1.f, 0.f, 0.f}},
+                                           BorderSide{"Back", "at 0.2 drag-world 0 0 0 0 0 6 0.5\n", {0.f, 0.f, 1.f}},
+                                           BorderSide{"Front", "at 0.2 drag-world 0 0 0 0 0 -4 0.5\n", {0.f, 0.f, -1.f}}),
+                         [](const ::testing::TestParamInfo<BorderSide>& info) { return info.param.name; });
 
 TEST_F(DragBoardTest, SellingTakesOneOfTwoSquadsWithItsRefundButNeverTheLast) {
     // The first sale runs from 0.2 to 0.5 s and is finished well before the second starts at 1.5
